Seeking and reloading on save interfere with each other. If a watched file is saved while a seek is still rendering, the reload forgets where the seek was going and playback stays around the old position. If left or right is pressed while a reload is rendering, the ten-second step counts from an outdated position. The requested seek should survive the reload, and steps during a reload should count from what is heard.

Both faults come from `session.pending` standing for two different things. With `pending_follow` false it is a seek that somebody asked for, and `pending_target` is the place they want. With `pending_follow` true it is a reload, and `pending_target` is only the frame the live track had reached when the file was read. `reload` and the arrow-key case of `handle_key` both use the pending state without asking which of the two it is.

In `reload`, `head` starts as `pending_target` but is overwritten with `feed.track->frame` whenever a live track exists, and `begin_seek` is then called with `follow` true. Say the live track is at frame 457384, and a right press has set a target of 882000 that is still rendering. A save now produces a reload aimed at 457384, and the seek is lost. With the new lines the pending seek is recognised first, so the new song is rendered to 882000 with `follow` false. It has to be false because the destination is the one the user chose, not wherever the old song has got to.

In `handle_key` the problem is reversed. Suppose a reload aimed at 457384 is pending and the old song has played on until frame 529200 is heard. A left press currently steps from 457384 and lands at 16384, which is well over ten seconds back. When the base is `pending_target` only for a real seek, the step starts from 529200 and lands at 88200. Two quick right presses still add up to 20 seconds, since the first one leaves a pending seek whose `pending_follow` is false.

I considered leaving `reload` alone and ignoring saves until the seek lands, but that delays the reload and needs extra state to remember it. `pending_follow` already carries the distinction, so testing it in both places is enough. The kept target was chosen against the old song, and the saved version may be shorter, so I pass it through `clamp_target` as the arrow keys do. `session.song` is already the new song at that point, so that should be the length it is checked against. A start from a later position that has no live track yet keeps its target too, now through the seek branch. A second save during a reload still takes the live track's frame and follows it. `begin_seek` probably starts a fresh track when the song has changed, which is what the kept seek needs, because samples rendered from the old song are of no use; that is worth confirming.

A test should press right, save the watched file before the seek lands, step until `play_seeking` is false, and check that the position is near the seek's target rather than the old one. A second test should let a reload stay pending while the old song plays on, press left, and check that the result is ten seconds before the heard frame. It would also be good to save a shorter song during a seek near the end and check that the landing stays within the new song.

@@ -270,13 +270,20 @@
         PlaySongPtr song = play_song_compile(session.options.watch_yaml, files, warnings);
         play_song_measure(song, session.options.measure_in_background);
         session.song = song;
-        // With no live track yet, the seek's target is the position to keep.
-        uint64_t head = session.pending_target;
-        {
-            MutexHold hold(session.output->lock);
-            if (session.feed.track != nullptr) head = session.feed.track->frame;
-        }
-        begin_seek(session, head, true);
+        if (session.pending != nullptr && !session.pending_follow) {
+            // A seek is still rendering (a key's, or the one to the start position): its target
+            // stands, as far as the new song reaches, and is now rendered from the new song.
+            const int64_t target = static_cast<int64_t>(session.pending_target);
+            begin_seek(session, clamp_target(session, target), false);
+        } else {
+            // Otherwise the new song goes on from where the old one's render has got to.
+            uint64_t head = session.pending_target;
+            {
+                MutexHold hold(session.output->lock);
+                if (session.feed.track != nullptr) head = session.feed.track->frame;
+            }
+            begin_seek(session, head, true);
+        }
         session.message = "reloaded " + session.options.watch_yaml;
         // The notice names the warning count and the first warning: "reloaded song.yaml (2
         // warnings: ...)".
@@ -312,9 +319,11 @@
     case Key::left:
     case Key::right: {
         // While a seek is pending, steps build on its target, so two quick right presses move 20
-        // seconds from where the first one aimed.
-        const int64_t base =
-            session.pending != nullptr ? static_cast<int64_t>(session.pending_target) : play_heard_frame(session);
+        // seconds from where the first one aimed. A pending reload's target is only where the render
+        // stood when the file was read, and the old song has played on since, so steps then start
+        // from what is heard.
+        const bool seeking = session.pending != nullptr && !session.pending_follow;
+        const int64_t base = seeking ? static_cast<int64_t>(session.pending_target) : play_heard_frame(session);
         // Ten seconds in frames: 441000 at 44100 Hz.
         const int64_t step = static_cast<int64_t>(kSeekStepSeconds) * kSampleRate;
         begin_seek(session, clamp_target(session, key == Key::left ? base - step : base + step), false);
